The file record test claims more than it checks. It says that a changed cloud file needs a new record, but never makes one for the changed file. It also stops once a local file has appeared. It should cover a renewed cloud record, a deleted local and cloud file, the combined size-and-time reading, and a symbolic link to a folder, so that regressions there are caught.

The local half of the test writes "12345", then expects size 5 and a valid time, and ends after asking whether the home folder is a directory. The cloud half expects the old record to keep its 3 bytes although the file now has 6, and ends by expecting no record for a missing entry. Both halves state a contrast between live and snapshot records, but each shows only part of it. A cloud client that kept answering with outdated entries would pass, because nothing asks for a fresh record of the changed file.

On the cloud side I make a second record for the same file and expect 6 bytes from it. For the example file, the present lines only establish that the old record says 3; the new lines establish that the old record says 3 and the new one says 6. I ask for it by the lower-case path that the file has on disk. `DbxFileInfo` promises its path in the letter case of the store's tree, so the result must be `/RootUserDocument/c_AB/category-info.plist` whichever spelling the caller uses. I compare with that literal and not with the first record's path, so a fault shared by both records cannot hide.

Deletion is the other event that separates the two kinds. After the local file is removed, the same `LiveLocalFileInfo` must read as a missing file again: size 0 and an invalid time. A record that remembered its last successful look would still say 5, and today's checks would not notice. After the cloud file is removed, the two existing records must keep 3 and 6, while `DbxFileInfo::make` must give nothing. That differs from the check on `/RootUserDocument/missing`, which names an entry that never existed.

`sizeAndModified` exists so that size and time belong to one state of the file, yet this test never calls it. While the file is untouched, its answer must agree with the separate calls, so I expect 5 and the value of `lastModified()`; after removal I expect 0 and an invalid time. I don't try to provoke a change between two separate reads, since that would depend on timing. The local records also promise to follow no link. A link to the cloud folder shows this well: the folder itself is a directory, the link to it is not. I leave the link's size and time alone, because the interface doesn't say what they should be for a link.

I keep all this in the existing test instead of adding a new fixture, because the file, the linked folder and the first record are already set up there and the order of events is the point. The local removal comes before the cloud folder is linked and touches only the local file, so it should not affect the cloud half. The link lies in the temporary home beside the cloud folder, so it should go away with that home. The creations and removals themselves are asserted with `ASSERT_TRUE`, so a failed setup step stops the test instead of producing misleading failures later.

@@ -58,6 +58,22 @@
     EXPECT_EQ(local.size(), 5);
     EXPECT_TRUE(local.lastModified().isValid());
     EXPECT_TRUE(LiveLocalFileInfo(home_.path()).isDirectory());
+    // The file does not change here, so one look at both values agrees with the separate calls.
+    const auto [size, modified] = local.sizeAndModified();
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(modified, local.lastModified());
+    // No link is followed: a link to a folder is not a folder.
+    const QString alias = home_.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(cloud_, alias));
+    EXPECT_TRUE(LiveLocalFileInfo(cloud_).isDirectory());
+    EXPECT_FALSE(LiveLocalFileInfo(alias).isDirectory());
+    // Once the file is gone, the same record reads as a missing file again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(local.lastModified().isValid());
+    EXPECT_EQ(local.size(), 0);
+    const auto [goneSize, goneModified] = local.sizeAndModified();
+    EXPECT_EQ(goneSize, 0);
+    EXPECT_FALSE(goneModified.isValid());
 
     writeOutside(QStringLiteral("/rootuserdocument/c_ab/category-info.plist"), "abc");
     link();
@@ -74,6 +90,18 @@
     // The file now has 6 bytes, but the record keeps the 3 it read when it was made; a new size
     // needs a new record.
     EXPECT_EQ(category->size(), 3);
+    // Asked for in the letter case of the disk, the new record still gives its path in tree case.
+    const QString onDisk = QStringLiteral("/rootuserdocument/c_ab/category-info.plist");
+    const std::shared_ptr<DbxFileInfo> renewed = DbxFileInfo::make(*fileSystem(), onDisk);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->size(), 6);
+    EXPECT_EQ(renewed->path(), QStringLiteral("/RootUserDocument/c_AB/category-info.plist"));
+    EXPECT_FALSE(renewed->isDirectory());
+    // Records already made outlive their file, but no new one is made for it.
+    ASSERT_TRUE(QFile::remove(cloud_ + onDisk));
+    EXPECT_EQ(category->size(), 3);
+    EXPECT_EQ(renewed->size(), 6);
+    EXPECT_FALSE(DbxFileInfo::make(*fileSystem(), onDisk));
     EXPECT_FALSE(DbxFileInfo::make(*fileSystem(), QStringLiteral("/RootUserDocument/missing")));
 }
 
